When a GPX file is imported, a waypoint or route point gets its comment from its name element, or from desc when the name is missing or blank. Some points carry their only text in the standard cmt element, and that text is dropped, so they arrive with an empty comment and the user cannot tell them apart. Please use the cmt text when neither name nor desc holds anything but white space. Points that get a comment from name or desc today must keep exactly that comment, and track points should go on ignoring these texts.

In read_position, the loop over a point's children recognises time, name and desc. Any other child goes to xml_.skipCurrentElement(), and cmt is one of those. read_waypoint then picks between two strings: the description if the trimmed name is empty, otherwise the name. A point whose only text is in cmt therefore reaches comment_of with an empty description, and its comment ends up empty. GPX defines cmt as a child of a point beside name and desc, so this is ordinary data that gets lost without any message.

The main decision is where cmt ranks. There is a case for putting it before desc, because GPX intends cmt for the receiver and desc for the reader of the file. However, that order would change the comment of every unnamed point that has both texts, and such a point already imports with something usable. I put cmt last, so that it counts only where the present choice yields a blank description. An import that gives a point a comment today then gives the same one afterwards.

The present signature passes one QString pointer per text, and read_track passes nullptr for both. A third pointer would work, but each further text would lengthen both calls, and the condition in read_waypoint would become a nested conditional. I prefer a small struct, point_texts, that holds the three strings and is passed by a single pointer. A null pointer still means that the caller wants no texts, which is what read_track needs. The struct can also map an element name to its string and choose the final text, so the list of elements and their ranking stand next to each other.

With that struct, the loop in read_position needs one branch for all three elements. If texts is not null, it asks for the string that belongs to the child and fills it with element_text. If there is no such string, or texts is null, the child goes to skipCurrentElement() as before. The name of the child is a view into the reader's current token, so the lookup has to happen before element_text reads on, and the condition of the branch guarantees that order. If an element occurs twice in one point, the later one overwrites the earlier one, as already happens for name and desc.

Take a wpt at lat 47.5 and lon 8.25 whose only child is a cmt with the text "Water here". Under the present lines the cmt is skipped, name and description are both empty, and the comment becomes the empty string. Under the new lines the text lands in texts.comment, chosen() finds name and description blank, and the comment becomes "Water here". Now take a point with a name of one space, the desc "Old mill" and the cmt "Closed in winter". It gives "Old mill" under both the present and the new lines.

White space needs some care. The present code treats a blank name as missing but does not test the description, since nothing comes after it. With cmt behind it, a description of only spaces must not block the cmt text, so chosen() applies the same trimmed() test to both. The last text needs no test: if cmt is blank too, comment_of probably reduces it to an empty string, as it must already do for a blank description today.

read_waypoint takes its target list and its counter as parameters and, as its comment says, serves both wpt and rtept, so route points gain the fallback without code of their own. For track points the null pointer means that name, desc and cmt are all skipped, so nothing is stored for them. The struct is private to the reader and read_gpx_file keeps its signature, so the import command and the conversion tool compile as they are and simply receive fuller comments.

Tests should pin down a wpt with only cmt, an rtept with only cmt in a file without waypoints, and a point where both name and desc are blank but cmt is not. One more should give a point all three texts and expect the name, and another should leave out the name and expect desc rather than cmt. A trkpt with a cmt followed by a time is also worth a case, because it shows that the skipped element leaves the reader in the right place for the next child.

@@ -320,8 +320,34 @@
         return false;
     }
 
+    // The texts of a point, one of which becomes the comment of its waypoint.
+    struct point_texts {
+        QString name;
+        QString description;
+        QString comment;
+
+        // Where the text of a child element belongs; null for an element that is not one of them.
+        QString* for_element(QStringView element)
+        {
+            if (element == u"name")
+                return &name;
+            if (element == u"desc")
+                return &description;
+            return element == u"cmt" ? &comment : nullptr;
+        }
+
+        // The name, else the description, else the comment. A text of nothing but white space
+        // counts as missing.
+        const QString& chosen() const
+        {
+            if (!name.trimmed().isEmpty())
+                return name;
+            return description.trimmed().isEmpty() ? comment : description;
+        }
+    };
+
     // The point the reader stands on: its position, then its children.
-    bool read_position(gpx_point& point, bool& timed, QString* name, QString* description)
+    bool read_position(gpx_point& point, bool& timed, point_texts* texts)
     {
         // Line and attributes belong to the start tag, so both are fetched before next_child moves
         // the reader on.
@@ -333,8 +359,8 @@
             return false;
         }
         timed = false;
-        // Track points pass null for name and description, so those elements are skipped for them
-        // like any other child.
+        // Track points pass null for texts, so name, desc and cmt are skipped for them like any
+        // other child.
         while (next_child()) {
             const QStringView child = xml_.name();
             if (child == u"time") {
@@ -343,10 +369,8 @@
                 // Set only once the time has parsed, since settle_time leaves a timed point as it
                 // is.
                 timed = true;
-            } else if (name && child == u"name") {
-                *name = element_text(xml_);
-            } else if (description && child == u"desc") {
-                *description = element_text(xml_);
+            } else if (QString* text = texts ? texts->for_element(child) : nullptr) {
+                *text = element_text(xml_);
             } else {
                 xml_.skipCurrentElement();
             }
@@ -373,12 +397,10 @@
     {
         gpx_waypoint point;
         bool timed;
-        QString name, description;
-        if (!read_position(point, timed, &name, &description))
+        point_texts texts;
+        if (!read_position(point, timed, &texts))
             return;
-        // A name of nothing but white space counts as missing, and the description takes its
-        // place.
-        point.comment = comment_of(name.trimmed().isEmpty() ? description : name);
+        point.comment = comment_of(texts.chosen());
         // Must come before push_back, because it looks at the last point in the list for a time.
         settle_time(point, timed, into, untimed);
         into.push_back(std::move(point));
@@ -416,7 +438,7 @@
                 bool timed;
                 // Leaves both loops at once: either failed_ is set or the XML is broken, and
                 // read() stops on both.
-                if (!read_position(point, timed, nullptr, nullptr))
+                if (!read_position(point, timed, nullptr))
                     return;
                 settle_time(point, timed, contents_.track, untimed_track_);
                 contents_.track.push_back(point);
